The station has a status message meant to tell the operator why an input did nothing, but much of its refused input stays silent. Station keys pressed during an engraving, wheel steps over girdle, slant or the jog panels while those are off, picture drags outside aligning and inspecting, debug homing during a run, debug commands or permitted drags without a machine, and the ring-light chord without a light should each leave a short reason there. Once such a wheel step, a zoom wheel step, a drag, debug command or chord is accepted, an old message should go. What acts, and what is reported as consumed, must stay the same.

The station already has a channel for telling the operator why nothing happened: m_statusMessage, which the window can read through StatusMessage(). KeyDown clears it before a routed key acts, and the comment there explains that a message set by the action itself, such as "Nothing to undo.", is what remains. The weakness is that the refusals decided in this file do not use that channel at all.

The clearest case is an engraving under way. KeyDown compares command.action with Abort, Overlay, Zoom and Grid, and for any other routed action it returns true at once. The key is swallowed and the operator gets no sign of it. The old status text also stays, because the return comes before the point where the status is cleared, so the line may show a sentence about an earlier key.

The other inputs have the same gap. MouseWheel consumes a girdle or slant step when m_controls.girdleAndSlant is false and does nothing with it. A jog wheel returns false when m_controls.down is TSpeedButton::Mark. DragPicture returns outside aimsAligning and aimsInspecting, and DebugHomeClick returns during aimsMarking. The ring-light chord returns true even when no lightRotate service is installed. Without a TLaser, a drag and the four debug commands also end without a word.

I want each of these refusals to write its reason where it is decided, because only that place knows which condition failed. The alternative is to let the window work out the reason from the return value, but that value does not carry enough. A girdle step returns true whether it acted or not, and DragPicture and the debug commands return nothing. The window would have to repeat the station's conditions.

For keys I prefer one function that maps a TKeyAction to its refusal during an engraving and returns an empty string for Abort and the view toggles. KeyDown then swallows the key exactly when the text is not empty. This replaces the chain of four comparisons, so the decision and its explanation cannot drift apart. If I kept the chain and added a separate table of texts, the allowed actions would be listed twice.

That function has no default case, so a compiler with switch warnings enabled can point out a new action that has no text. After the switch it still returns a general refusal. This keeps today's rule for an action nobody has thought about yet: it is swallowed during an engraving, not let through. TKeyAction::None returns an empty text, but it does not matter here, because KeyDown has already returned false for it.

Take F10 while AIMState is aimsMarking, with "Nothing to undo." still in the status. Under the present lines KeyDown returns true, nothing acts, and the status remains "Nothing to undo.", which is misleading. Under the new lines KeyDown still returns true and still nothing acts, but the status reads "F10 does nothing until the engraving ends." A zoom key in the same state gets an empty refusal and goes on to the switch as before.

For a drag, take DragPicture(1.0, 2.0, 1.1, 1.9). In aimsAligning the laser receives an X increment of about -0.1 and a Y increment of about 0.1, today and afterwards. In aimsToAlign nothing moves today and the status is untouched. Afterwards nothing moves either, but the status says "The stone can be dragged once aligning has begun." The reason depends on the state, because before homing, before aligning and during an engraving the operator has to wait for different things.

Once the wheel, the drag and the debug panel can write a message, they also have to remove one. Otherwise "The stone cannot be dragged before homing." would stay on the line after a drag that works. KeyDown already clears the status before it acts, so I follow the same order: clear first, then call the action, so that anything the action writes survives. A caller can notice this, since an accepted wheel step, drag, debug command or ring-light turn now also removes an unrelated older message, as an acting key does today.

The drag and the debug commands need the same two steps, clearing the status and fetching the machine or saying that there is none. A small file-local function taking the status string by reference does both. It does not look at HardwareFound. A command to a TLaser whose hardware is flagged as absent is still passed on today, and refusing it would change what acts. The debug stop commands therefore still reach the laser during a run.

Some silences are right and stay. A wheel step over the video without Ctrl is not a station command, so it returns false and leaves the status alone. The same holds for a wheel direction of 0. A message in these cases would nag the operator about something that was never asked for. A drag below the 0.0001 threshold on both axes is accepted and moves nothing, so it clears the status and gives no reason.

The return values deserve care, because the window uses them: it keeps the results of KeyDown and MouseWheel as swallowed and used. A refused jog wheel must go on returning false, and a refused girdle or slant step must go on returning true. I only add the text beside those returns. Whether the window repaints its status line after a wheel step that returns false, or after a drag, still has to be checked. It probably refreshes the line from a timer or after each input.

The whole change can stay in this file. The helpers go into an unnamed namespace and depend only on TKeyAction, TAIMState, QString and Laser(), so the class needs no new member. The girdle and slant wording is shared between the keys and the wheel, so during an engraving both say that the value stays as it is until the engraving ends. Outside an engraving the wheel says that the value cannot be changed now, because the flag does not tell why the controls are off.

Tests should pin down the pairs of result and message. With AIMState at aimsMarking, F10 and a jog key return true and leave a non-empty status, while a view key still toggles and leaves the status empty. A girdle wheel step with its controls off returns true with a reason, and a jog wheel with Mark down returns false with a reason. A refused drag leaves the axes where they are and sets the status, and an accepted drag afterwards empties it. The chord without a light service returns true and says that there is no ring light.

@@ -16,6 +16,84 @@
 
 namespace lapido {
 
+namespace {
+
+// Why a value stepped by keys or wheel ("girdle height", "slant") stays as it is.
+QString stepRefusal(const QString& value, TAIMState state)
+{
+    if (state == TAIMState::aimsMarking)
+        return QStringLiteral("The %1 stays as it is until the engraving ends.").arg(value);
+    return QStringLiteral("The %1 cannot be changed now.").arg(value);
+}
+
+// Why a station key does nothing while marking; empty for the keys that act even then.
+QString keyRefusalWhileMarking(TKeyAction action)
+{
+    switch (action) {
+    case TKeyAction::None:
+    case TKeyAction::Abort:
+    case TKeyAction::Overlay:
+    case TKeyAction::Zoom:
+    case TKeyAction::Grid:
+        return {};
+    case TKeyAction::Engrave:
+        return QStringLiteral("An engraving is already under way.");
+    case TKeyAction::NextLabel:
+        return QStringLiteral("F10 does nothing until the engraving ends.");
+    case TKeyAction::GoToStart:
+        return QStringLiteral("F11 does nothing until the engraving ends.");
+    case TKeyAction::F12Command:
+        return QStringLiteral("F12 does nothing until the engraving ends.");
+    case TKeyAction::GirdleUp:
+    case TKeyAction::GirdleDown:
+        return stepRefusal(QStringLiteral("girdle height"), TAIMState::aimsMarking);
+    case TKeyAction::SlantUp:
+    case TKeyAction::SlantDown:
+        return stepRefusal(QStringLiteral("slant"), TAIMState::aimsMarking);
+    case TKeyAction::BindTemplateTemporary:
+    case TKeyAction::BindTemplatePermanent:
+        return QStringLiteral("Template keys cannot be bound until the engraving ends.");
+    case TKeyAction::UseTemplateBinding:
+        return QStringLiteral("The template cannot be changed until the engraving ends.");
+    case TKeyAction::Jog:
+        return QStringLiteral("The axes cannot be jogged until the engraving ends.");
+    case TKeyAction::Undo:
+    case TKeyAction::Redo:
+        return QStringLiteral("The label cannot be changed until the engraving ends.");
+    }
+    // An action without a text of its own is refused all the same.
+    return QStringLiteral("This key does nothing until the engraving ends.");
+}
+
+// Why the picture cannot be dragged in a state; empty while aligning or inspecting.
+QString dragRefusal(TAIMState state)
+{
+    switch (state) {
+    case TAIMState::aimsAligning:
+    case TAIMState::aimsInspecting:
+        return {};
+    case TAIMState::aimsHoming:
+        return QStringLiteral("The stone cannot be dragged before homing.");
+    case TAIMState::aimsToAlign:
+        return QStringLiteral("The stone can be dragged once aligning has begun.");
+    case TAIMState::aimsMarking:
+        return QStringLiteral("The stone cannot be dragged until the engraving ends.");
+    }
+    return QStringLiteral("The stone cannot be dragged now.");
+}
+
+// The machine for an accepted command: clears the status, or says there that there is none.
+TLaser* machineFor(QString& status)
+{
+    status.clear();
+    TLaser* laser = Laser();
+    if (!laser)
+        status = QStringLiteral("There is no machine to command.");
+    return laser;
+}
+
+} // namespace
+
 // Returns true when the key was consumed and false to let the caller handle it. The ring-light
 // chord is checked before RouteKey, so it does not depend on the focus. While marking, a routed
 // key other than Abort or a view toggle is swallowed (returns true) without acting.
@@ -35,8 +113,12 @@
     // lightRotate(false). The chord stays armed until R is released (KeyUp) or pressed again
     // without Ctrl, so repeated presses keep rotating.
     if (ctrl && m_ringLightKeyDown && keypad && (key == Qt::Key_Asterisk || key == Qt::Key_Minus)) {
-        if (m_services.lightRotate)
+        if (m_services.lightRotate) {
+            m_statusMessage.clear();
             m_services.lightRotate(key == Qt::Key_Minus);
+        } else {
+            m_statusMessage = QStringLiteral("There is no ring light to turn.");
+        }
         return true;
     }
 
@@ -46,10 +128,14 @@
 
     // While marking, the label, the stone and the templates stay as they are: only Abort and
     // the view keys act.
-    const bool marking = AIMState == TAIMState::aimsMarking;
-    if (marking && command.action != TKeyAction::Abort && command.action != TKeyAction::Overlay
-        && command.action != TKeyAction::Zoom && command.action != TKeyAction::Grid)
-        return true;
+    // A swallowed key leaves its reason in the status.
+    if (AIMState == TAIMState::aimsMarking) {
+        const QString refusal = keyRefusalWhileMarking(command.action);
+        if (!refusal.isEmpty()) {
+            m_statusMessage = refusal;
+            return true;
+        }
+    }
 
     // The status is cleared before the action, so a message set by the action itself (such as
     // "Nothing to undo." from LabelUndo) is what remains afterward.
@@ -87,6 +173,8 @@
 // Returns whether the wheel step was consumed. Girdle and slant consume it even when those
 // controls are off, so the wheel does nothing else there. Jog wheels are refused while the Mark
 // button is down, and the video wheel acts only with Ctrl: up sets ZoomOut and down clears it.
+// A girdle, slant or jog step that is refused leaves its reason in the status; a step that acts
+// clears the status first.
 bool TStation::MouseWheel(TWheelControl control, int direction, Qt::KeyboardModifiers modifiers)
 {
     if (direction == 0)
@@ -96,18 +184,29 @@
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     switch (control) {
     case TWheelControl::Girdle:
-        if (m_controls.girdleAndSlant)
+        if (m_controls.girdleAndSlant) {
+            m_statusMessage.clear();
             up ? SpinButtonSizeUpClick() : SpinButtonSizeDownClick();
+        } else {
+            m_statusMessage = stepRefusal(QStringLiteral("girdle height"), AIMState);
+        }
         return true;
     case TWheelControl::Slant:
-        if (m_controls.girdleAndSlant)
+        if (m_controls.girdleAndSlant) {
+            m_statusMessage.clear();
             up ? SpinButtonSlantUpClick() : SpinButtonSlantDownClick();
+        } else {
+            m_statusMessage = stepRefusal(QStringLiteral("slant"), AIMState);
+        }
         return true;
     case TWheelControl::JogX:
     case TWheelControl::JogY:
     case TWheelControl::JogZ:
-        if (m_controls.down == TSpeedButton::Mark)
+        if (m_controls.down == TSpeedButton::Mark) {
+            m_statusMessage = QStringLiteral("The wheel does not jog while Engrave is down.");
             return false;
+        }
+        m_statusMessage.clear();
         // The wheel delta is reduced to its sign, so a delta of +3 jogs as +1; Shift and Ctrl go
         // to WheelJog unchanged.
         WheelJog(control == TWheelControl::JogX ? 'X' : (control == TWheelControl::JogY ? 'Y' : 'Z'), up ? 1 : -1,
@@ -116,6 +215,7 @@
     case TWheelControl::Video:
         if (!ctrl)
             return false;
+        m_statusMessage.clear();
         ZoomOut = up;
         return true;
     case TWheelControl::JogA:
@@ -129,9 +229,12 @@
 {
     // Dragging acts only while aligning or inspecting, and the distances go to the laser as given,
     // in the caller's units.
-    if (AIMState != TAIMState::aimsAligning && AIMState != TAIMState::aimsInspecting)
+    const QString refusal = dragRefusal(AIMState);
+    if (!refusal.isEmpty()) {
+        m_statusMessage = refusal;
         return;
-    TLaser* laser = Laser();
+    }
+    TLaser* laser = machineFor(m_statusMessage);
     if (!laser)
         return;
     // The stone follows the pointer: the picture point under it stays under it.
@@ -153,7 +256,7 @@
 
 void TStation::DebugEcamStopClick()
 {
-    if (TLaser* laser = Laser())
+    if (TLaser* laser = machineFor(m_statusMessage))
         laser->XZ_ECAM_Stop();
 }
 
@@ -161,21 +264,23 @@
 {
     // Homing is refused during a run, but the two stop commands are not, so they still reach the
     // laser mid-run.
-    if (AIMState == TAIMState::aimsMarking)
+    if (AIMState == TAIMState::aimsMarking) {
+        m_statusMessage = QStringLiteral("The machine cannot be homed until the engraving ends.");
         return;
-    if (TLaser* laser = Laser())
+    }
+    if (TLaser* laser = machineFor(m_statusMessage))
         laser->Initialize();
 }
 
 void TStation::DebugStopClick()
 {
-    if (TLaser* laser = Laser())
+    if (TLaser* laser = machineFor(m_statusMessage))
         laser->Stop();
 }
 
 void TStation::DebugExitClick()
 {
-    if (TLaser* laser = Laser()) {
+    if (TLaser* laser = machineFor(m_statusMessage)) {
         laser->Reset();
         // After Reset the hardware is flagged as not found, so code that checks HardwareFound
         // treats the laser as absent.
